Killing a tween that runs on its own stops it, but its completion callback, which can no longer run, stays in the runner with everything it captured. Stopping a tween by id without completing it, or killing a component's or object's tweens, should free that captured state before the call returns.

`KillWhere` stops each matching tween with `t.Stop(false)`, sets `s.ended` and counts it, but does not touch the tween's `onComplete`. `Tweens::Stop` is similar: when `completed` is false it sets `ended` and returns. In both cases the callback is dead weight until the runner cleans up, which probably happens at the end of a later `Tick`. The runtime asks `Tweens::AnyActive()` when it decides whether to wait, so once the last tween is killed that tick may come late. Until then, whatever the callback captured stays alive.

Compacting the store inside the kill calls would also free the callbacks, but it would move entries of `s.live`, which is unsafe when the kill comes from a completion callback while a tick walks that array. I prefer to leave the tween entries where they are and give up the callbacks alone. `Stop` can use `TakeCompletion` for this and discard the result. In `KillWhere` I swap each callback out of its slot into a local vector.

The vector matters because destroying a captured object can run arbitrary code, including calls that add or kill tweens. If that happened inside the loop, `s.live` could be reallocated under the range-for. The `dropped` vector is destroyed as `KillWhere` returns, after the walk is over. In `Stop`, the callback is dropped only when the tween did not complete and is no longer active, so a tween that somehow stays active keeps its callback. The completing path still passes the callback to `RunCompletion`.

Take a callback that captures a copy of a `shared_ptr` the test also holds, so the use count is 2. After `KillTarget` on the target component, the present code leaves the count at 2; with the new lines it is 1 when the call returns, and that tween still counts as one killed. Stopping by id with `complete` false gives the same 2 and 1. A test should pin both down without ticking in between, check that the callback never ran, and check that stopping an active tween with `complete` true still runs it once.

@@ -108,14 +108,20 @@
   s.live.erase(s.live.begin() + static_cast<std::ptrdiff_t>(kept), s.live.end());
 }
 
+// Stops the runner's own tweens whose target matches. Their callbacks will never run, so they go
+// now with all they hold, not in the next tick; but only once the walk is over, as what they hold
+// may call the runner again when it is destroyed.
 template <class Match>
 int KillWhere(Match&& match) {
   Store& s = TheStore();
+  std::vector<std::function<void()>> dropped;
   int killed = 0;
   for (TweenState& t : s.live) {
     if (!OwnedByRunner(t)) continue;
     if (t.target && match(*t.target)) {
       t.Stop(false);
+      std::function<void()>& callback = s.slots[static_cast<size_t>(t.slot)].onComplete;
+      if (callback) dropped.emplace_back().swap(callback);
       s.ended = true;
       ++killed;
     }
@@ -240,7 +246,13 @@
   if (!t) return;
   const bool completed = t->Stop(complete);
   TheStore().ended = true;
-  if (completed) TweenState::RunCompletion(TakeCompletion(id));
+  if (completed) {
+    TweenState::RunCompletion(TakeCompletion(id));
+  } else if (!t->active) {
+    // Taken out only to be dropped: it will never run, so what it holds goes now, not in the
+    // next tick.
+    TakeCompletion(id);
+  }
 }
 
 void Tweens::Release(TweenId id) {
